The known-software tests list every program in the verdict list on a single line, although a program may have several usual windows, each on its own line. They also check only the final verdict, so a lookup that returns the wrong entry could pass unnoticed. Please cover a program with two usual windows, including windows that mix traits of both, and check which entry the lookups give back. Also cover a line that leaves its optional fields out, and one with a single alfa value and cobre=nao. The existing checks must stay.

The list that FollowTheList parses has three lines: Medidor, Tela and Servico. Each program appears once, so for every row at most one entry can belong to the executable that owns the window. The header comment of known_software.h says that a line with `classe` or `titulo` describes one usual window of the program, which means that a program with two kinds of window needs two lines. The verdict test never exercises that arrangement.

This matters because the matching has to hold within one entry. `usualWindow` is declared to return an entry of the owning program whose class, title, alpha and coverage the window matches. If the class were compared against one line and the title against another, a list with one line per program could not reveal it. A lookup that stopped at the program's first line would go unnoticed for the same reason.

The second weakness is that FollowTheList looks only at the `OverlayVerdict`. A verdict says that some entry matched, but not which one. `programOf`, `usualWindow` and `lookalike` all return a `KnownEntry` pointer, and its `line` member identifies the entry exactly. I want a test that asks these functions directly and compares `line`.

I give Medidor a second line at the end of the list, with the same image, folder and signer but with class MedPainel, title pattern "Perfil ?" and `alfa=180`. Placing it on line 4 rather than line 2 keeps the other programs on the lines they already have. It also puts two other entries between Medidor's lines, so a lookup that expects a program's lines to be adjacent would fail. The "?" and the single alpha value differ on purpose from the "*" and the range on line 1.

Take a window of medidor.exe in its listed folder, with class MedPainel, title "Perfil 2", alpha 180, and not over the game. Against the present list, the only Medidor entry wants class MedWnd, a title that fits "FPS *" and an alpha from 200 to 255, so the verdict is `Unusual`. Against the list with the fourth line, that line matches on every field and the verdict becomes `Usual`. With alpha 255 instead, the same window is `Unusual`, because 255 satisfies line 1 but not line 4, and line 1 rejects the class and the title.

The other new rows each move one property away from that window. The title "Perfil 12" has two characters where "?" stands for one. The class MedWnd combined with the title "Perfil 2" takes one trait from each line and fits neither. Covering the game is not allowed, because line 4 has no `cobre`. Finally, the same window owned by another executable is a `Lookalike`, which shows that the search for imitations also reaches the later line.

The list text is currently a literal inside the body of FollowTheList. The direct lookup test needs the same text, and a second copy could drift away from the first. I therefore move it to a constant next to the verdict rows' struct and let both tests parse it. I considered a separate small list for the lookups, but then the line numbers and the verdicts would describe different data, and a reader would have to keep two lists in mind.

In the lookup test, `programOf` must return line 1 for Medidor's executable, since the header promises the first entry, and must return null when the recorded signer is "Outro". `usualWindow` must return line 4 for the window above, and null once its alpha is 255. `lookalike` must return line 4 for MedPainel with "Perfil 2", and null for MedWnd with "Perfil 2". `describesWindowsOf` must be true for Medidor and false for Servico, whose line has neither a class nor a title.

I assert that each returned pointer is not null before I read `line`, so a lookup that finds nothing fails the test instead of crashing it. Comparing `line` is better than comparing `program` here, because both Medidor entries carry the same program name and the name could not tell them apart.

The parsed form of the fields has a related gap. The shown alpha range of the verdict list is `200-255`, and the error text for `alfa` accepts a plain number as well as an interval. A plain number should give equal bounds, so `alfa=180` must produce `alphaLow` 180 and `alphaHigh` 180. A line with only `imagem` must leave `folder`, `signer`, `windowClass` and `title` unset, keep the bounds 0 and 255, and leave `mayCoverGame` false, which are the defaults that `KnownEntry` declares. The line with `cobre=nao` must also leave `mayCoverGame` false.

I check these in their own test before TheShippedListIsRead, because a single text can hold both the bare line and the fuller one. The distinction between an unset title and an empty one deserves an explicit check: Tela's `titulo=` requires an empty title, whereas a line without the field makes no such demand. I give the fuller line a class, so that its alpha and coverage describe an actual usual window.

Some behaviour I leave out deliberately. The header does not settle how a window without a recorded alpha compares with a restricted range, so a row for that would rest on a guess. The existing rows keep their expected verdicts: none of them uses class MedPainel, so the fourth line cannot match any of them. The comments that call the list three-entry, or that place it in FollowTheList, have to change with it. No production code needs to change.

@@ -2,8 +2,8 @@
  * Tests the known-software list: a program name followed by "|"-separated field=value pairs on
  * each line. The tests cover the error each bad line throws with its line number, every field's
  * parsed form, the list shipped with the tool, and judgeOverlay's verdicts against a small
- * three-entry list. The verdict rows change one property of a window at a time from a usual case,
- * so each verdict traces to one field of the entry.
+ * four-entry list, with the entry each lookup returns from it. The verdict rows change one property
+ * of a window at a time from a usual case, so each verdict traces to one field of the entry.
  */
 #include "report/known_software.h"
 
@@ -85,6 +85,26 @@
     EXPECT_EQ(e.line, 2U);
 }
 
+TEST(KnownSoftware, LeavesOutOptionalFields) {
+    const KnownSoftware list = KnownSoftware::parse("A | imagem=a.exe\n"
+                                                    "B | imagem=b.exe | classe=BWnd | alfa=180 | cobre=nao\n");
+    ASSERT_EQ(list.entries().size(), 2U);
+    // Only imagem is given: the patterns stay unset, which is not the same as an empty titulo.
+    const report::KnownEntry& bare = list.entries()[0];
+    EXPECT_FALSE(bare.folder.has_value());
+    EXPECT_FALSE(bare.signer.has_value());
+    EXPECT_FALSE(bare.windowClass.has_value());
+    EXPECT_FALSE(bare.title.has_value());
+    EXPECT_EQ(bare.alphaLow, 0);
+    EXPECT_EQ(bare.alphaHigh, 255);
+    EXPECT_FALSE(bare.mayCoverGame);
+    // A single alfa value is both bounds.
+    const report::KnownEntry& single = list.entries()[1];
+    EXPECT_EQ(single.alphaLow, 180);
+    EXPECT_EQ(single.alphaHigh, 180);
+    EXPECT_FALSE(single.mayCoverGame);
+}
+
 TEST(KnownSoftware, TheShippedListIsRead) {
     const KnownSoftware list = KnownSoftware::parse(report::defaultKnownSoftwareText());
     // The shipped list must hold more than 20 entries and match each executable below at its
@@ -105,8 +125,18 @@
     EXPECT_EQ(list.programOf(R"(C:\Users\ana\Downloads\NVIDIA Share.exe)", std::nullopt), nullptr);
 }
 
-// One window as the evidence saw it, with the verdict judgeOverlay must give against the list in
-// FollowTheList.
+// The list behind the verdicts and the lookups. Medidor has two usual windows, on lines 1 and 4, and
+// both lines constrain folder, signer, class, title pattern and alpha. Tela sets only class, an empty
+// title and cobre=sim. Servico names an executable with no window fields.
+constexpr const char* kList =
+    "Medidor | imagem=medidor.exe | pasta=C:\\Program Files\\Medidor\\ | assinante=Medidor Ltda | classe=MedWnd "
+    "| titulo=FPS * | alfa=200-255\n"
+    "Tela | imagem=tela.exe | classe=TelaWnd | titulo= | cobre=sim\n"
+    "Servico | imagem=servico.exe\n"
+    "Medidor | imagem=medidor.exe | pasta=C:\\Program Files\\Medidor\\ | assinante=Medidor Ltda | classe=MedPainel "
+    "| titulo=Perfil ? | alfa=180\n";
+
+// One window as the evidence saw it, with the verdict judgeOverlay must give against kList.
 struct LookCase {
     const char* what;
     const char* path;
@@ -125,13 +155,7 @@
 class OverlayVerdicts : public testing::TestWithParam<LookCase> {};
 
 TEST_P(OverlayVerdicts, FollowTheList) {
-    // Medidor constrains folder, signer, class, title pattern and alpha range. Tela sets only
-    // class, an empty title and cobre=sim. Servico names an executable with no window fields.
-    const KnownSoftware list = KnownSoftware::parse(
-        "Medidor | imagem=medidor.exe | pasta=C:\\Program Files\\Medidor\\ | assinante=Medidor Ltda | classe=MedWnd "
-        "| titulo=FPS * | alfa=200-255\n"
-        "Tela | imagem=tela.exe | classe=TelaWnd | titulo= | cobre=sim\n"
-        "Servico | imagem=servico.exe\n");
+    const KnownSoftware list = KnownSoftware::parse(kList);
     const LookCase& c = GetParam();
     report::WindowLook look;
     look.imagePath = c.path;
@@ -152,7 +176,8 @@
 // it is Usual. Changing title, alpha or coversGame alone gives Unusual. Another signer, or
 // Medidor's class and title on another executable, gives Lookalike. tela.exe in any folder is
 // Usual since Tela lists no pasta or alfa and allows covering. Servico's listed executable, an
-// unlisted one or no owner gives Unknown.
+// unlisted one or no owner gives Unknown. The "second window" rows start from Medidor's line 4: a
+// window must fit one line whole, so a trait borrowed from line 1 makes it Unusual.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OverlayVerdicts,
     testing::Values(
@@ -163,6 +188,17 @@
         LookCase{"over the game", kMeter, nullptr, "MedWnd", "FPS 144", 255, true, OverlayVerdict::Unusual},
         LookCase{"full screen as usual", R"(D:\x\tela.exe)", nullptr, "TelaWnd", "", std::nullopt, true,
                  OverlayVerdict::Usual},
+        LookCase{"second window", kMeter, nullptr, "MedPainel", "Perfil 2", 180, false, OverlayVerdict::Usual},
+        LookCase{"second window, two characters for one", kMeter, nullptr, "MedPainel", "Perfil 12", 180, false,
+                 OverlayVerdict::Unusual},
+        LookCase{"second window, first one's alpha", kMeter, nullptr, "MedPainel", "Perfil 2", 255, false,
+                 OverlayVerdict::Unusual},
+        LookCase{"second window, first one's class", kMeter, nullptr, "MedWnd", "Perfil 2", 180, false,
+                 OverlayVerdict::Unusual},
+        LookCase{"second window, over the game", kMeter, nullptr, "MedPainel", "Perfil 2", 180, true,
+                 OverlayVerdict::Unusual},
+        LookCase{"second window, another executable", R"(C:\Users\a\m.exe)", nullptr, "MedPainel", "Perfil 2", 180,
+                 false, OverlayVerdict::Lookalike},
         LookCase{"another signer", kMeter, "Outro", "MedWnd", "FPS 144", 255, false, OverlayVerdict::Lookalike},
         LookCase{"dressed as it, another executable", R"(C:\Users\a\m.exe)", nullptr, "MedWnd", "FPS 30", 255, false,
                  OverlayVerdict::Lookalike},
@@ -171,4 +207,34 @@
         LookCase{"unknown", R"(C:\Users\a\x.exe)", nullptr, "W", "x", 255, false, OverlayVerdict::Unknown},
         LookCase{"no owner", "", nullptr, "W", "", std::nullopt, false, OverlayVerdict::Unknown}));
 
+// A verdict does not tell which entry answered, so the lookups are asked directly. Both Medidor
+// entries share the program's name, and only the line tells them apart.
+TEST(KnownSoftware, LookupsReturnTheMatchingEntry) {
+    const KnownSoftware list = KnownSoftware::parse(kList);
+
+    const report::KnownEntry* program = list.programOf(kMeter, std::nullopt);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->line, 1U);
+    EXPECT_EQ(list.programOf(kMeter, "Outro"), nullptr);
+
+    report::WindowLook look;
+    look.imagePath = kMeter;
+    look.windowClass = "MedPainel";
+    look.title = "Perfil 2";
+    look.alpha = 180;
+    const report::KnownEntry* usual = list.usualWindow(look);
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ(usual->line, 4U);
+    look.alpha = 255;
+    EXPECT_EQ(list.usualWindow(look), nullptr);
+
+    const report::KnownEntry* dressed = list.lookalike("MedPainel", "Perfil 2");
+    ASSERT_NE(dressed, nullptr);
+    EXPECT_EQ(dressed->line, 4U);
+    EXPECT_EQ(list.lookalike("MedWnd", "Perfil 2"), nullptr);
+
+    EXPECT_TRUE(list.describesWindowsOf(kMeter, std::nullopt));
+    EXPECT_FALSE(list.describesWindowsOf(R"(C:\s\servico.exe)", std::nullopt));
+}
+
 } // namespace
